When the last renderer of a share group is destroyed with its context current, the textures it refilled from changing sources such as video stay allocated in OpenGL for as long as the group lives. Opening and closing views that show video therefore keeps using up memory. Those textures should go with the last renderer that shares them, and bookkeeping for vanished caches should not pile up either.

In `destroy()`, the loop that calls `glDeleteTextures` for `textures->sources` runs under `ownTextures && textures`. A renderer that shares its cache with the group therefore never deletes these textures, whether or not other renderers remain. The comment gives the reason, which is that the cache may still serve others, but nothing handles the case where it no longer does. The cache object then dies with its last `shared_ptr`, and the texture names die with it. Its destructor probably makes no GL calls, so the storage stays allocated with no name left to free it by.

The right question is whether anyone else holds the cache, not whether it is an own one. `cacheForCurrentGroup()` keeps only a `weak_ptr`, so `textures.use_count()` counts the renderers and ignores the map. An own cache comes out at 1 and is still emptied, which means one condition covers both modes. Reading the count is normally risky across threads, but the shared caches are already confined to one thread, as the comment on the map says. I prefer this to a destructor or custom deleter on the cache, because that could run without a current context, whereas `destroy()` already makes GL calls at this point.

Take two sharing renderers whose cache holds one source with texture 7. When the first goes, the count is 2, so texture 7 is kept both today and afterwards. When the second goes, `ownTextures` is false, so today texture 7 is skipped and its name is lost. With the new condition the count is 1 and texture 7 is deleted. For this to work the first renderer has to give up its hold, so `textures.reset()` moves outside the condition and runs in either case. An entry whose `texture` is 0 is still skipped.

The map in `cacheForCurrentGroup()` has a smaller leftover of the same kind. An expired entry is replaced only when the same group pointer comes up again, so an entry for a group that has gone stays in the static map. Dropping expired entries at the start of each lookup fixes that. The map compares the stored pointers only as keys and never dereferences them, so a group that no longer exists does no harm. A live cache is not expired, so renderers that join a group still find the one in use. The lookup happens when a renderer is set up, not per frame, so walking a short map costs next to nothing.

A test should create two sharing renderers in one group, draw a changing source, and check with `glIsTexture` that its texture survives the first destruction and is gone after the second. A renderer with its own cache should still free its textures on destruction. A further case can create a sharing renderer after the last one has gone and check that it draws the source correctly from a fresh cache.

@@ -76,10 +76,13 @@
 )GLSL";
 // One cache per share group: textures are shared by every context in it.
 std::shared_ptr<gl::TextureCache> cacheForCurrentGroup() {
-    // Weak pointers let a cache go with its last renderer; an expired entry is replaced by a new
-    // cache. The map has no lock, so callers must share one thread: init() comes here only for
-    // renderers without ownTextures.
+    // Weak pointers let a cache go with its last renderer, and keep the map out of the count that
+    // destroy() reads. The map has no lock, so callers must share one thread: init() comes here
+    // only for renderers without ownTextures.
     static std::map<QOpenGLContextGroup*, std::weak_ptr<gl::TextureCache>> caches;
+    // Entries whose cache is gone are dropped, whichever group they were for: that group may be
+    // gone too, and then nobody would ask for its entry again. The keys are never dereferenced.
+    std::erase_if(caches, [](const auto& entry) { return entry.second.expired(); });
     QOpenGLContextGroup* g = QOpenGLContextGroup::currentContextGroup();
     auto& w = caches[g];
     if (auto c = w.lock()) return c;
@@ -200,13 +203,17 @@
     if (vbo) f->glDeleteBuffers(1, &vbo);
     if (vao) f->glDeleteVertexArrays(1, &vao);
     releasePictures();
-    // A shared cache may still serve other renderers of the group, so only an own one has its
-    // textures deleted here.
-    if (ownTextures && textures) {
+    // The textures go with the last renderer that holds the cache, as the cache itself knows only
+    // their names. An own cache has no other holder; a shared one may still serve other renderers
+    // of the group and is then left whole. Reading the count is safe: the renderers of a shared
+    // cache are all on one thread.
+    if (textures && textures.use_count() == 1) {
         for (auto& [k, e] : textures->sources)
             if (e.texture) f->glDeleteTextures(1, &e.texture);
-        textures.reset();
-    }
+        textures->sources.clear();
+    }
+    // Given up in either case, so that the next renderer to go can find itself the last.
+    textures.reset();
 }
 
 // ---- targets ---------------------------------------------------------------
